A scenery region that lies against one pole is not replaced when the aircraft is placed within a degree of the other pole at a longitude the region already covers. check_for_shift stores the new position and returns, so the aircraft stands near one pole while the scenery of the opposite one stays loaded. Such a jump should reload the region around the aircraft, as any other long jump does. The near and far tests for latitude and longitude should also follow one common rule. One-degree shifts, their order and their load codes should stay as they are.

The fault starts where check_for_shift measures how far the aircraft is from the region's south edge. It passes lat minus env.lat_sou through fltwrap with the limits -90 and 90, so any difference above 90 loses 180. That treats latitude as if it went round like longitude. Longitude does go round, and the matching line for dlon is right. Latitude ends at the poles, and a difference near 180 degrees means the aircraft is at the other end of the planet, not beside the edge.

For most regions the wrapped value still falls outside the band and a reload follows anyway. The exception is a region against a pole, because at_south or at_north switches off the margin test on that side. What remains there is dlat < -1.0f or dlat > secs_lat + 1.0f, and a wrapped difference can land between those two limits.

Take Earth, where the region is 2 degrees high and lat_buff is 0.475, with env.lat_sou at -90, a new latitude of 89.5 and dlon at 1.5. The true difference is 179.5, but fltwrap turns it into -0.5. at_south is true, so the low margin is ignored, -0.5 is not below -1, and neither upper test holds. The longitude is in the middle band as well, so code stays 0 and the function returns with the south polar region still set. With the plain difference, 179.5 is above 2 - 0.475 + 1 = 2.525 and at_north is false, so the reload branch runs. The new south edge is region_round(88.5), which is 89, and region_clamp_south then limits it to its hi, probably 88 here.

The opposite jump fails the same way. With env.lat_sou at 88 and a latitude of -89.5, the difference of -177.5 wraps to 2.5. at_north is true and 2.5 is not above 3, so nothing moves. Unwrapped, -177.5 is below 0.475 - 1 while at_south is false, and the region reloads. These jumps are plausible, since the scenario start, the network code and the replay code all pass positions to check_for_shift that need not be close to the last one.

Removing the wrap alone would cure the fault, but it would leave two limits with no purpose. dlat < -1.0f only adds something when at_south holds, and then env.lat_sou is at most -89.5, so a valid latitude gives at least -0.5. dlat > secs_lat + 1.0f only adds something when at_north holds, and then the difference is at most secs_lat + 0.5. I could keep both as a safety net, but a test that can never be true misleads the next reader, so I drop them.

The margin rule is also written out several times: in south and north, in the long reload condition, and again for longitude in the chain that picks code. I put it in one helper, region_axis_move, which returns 0 in the middle band, -1 or 1 when one shift is enough, and -2 or 2 when it is not. Longitude passes false for both ends, since it has no pole. The comparisons stay strict: a distance of exactly buff - 1.0f still gives a single shift, which brings the aircraft exactly onto the margin.

The shift part must keep its behaviour. Latitude goes before longitude, there is one shift per call, and the codes are 5 for south, 4 for north, 2 for west and 3 for east. So corner_lon only takes lon_move when lat_move is 0. For example, on Earth a dlat of 1.6 with a dlon of 0.9 gives code 4 and leaves the western edge alone, both now and afterwards. The corner is still rounded, clamped and wrapped by the lines that follow.

A test should pin both polar jumps at an unchanged longitude and check that load_region gets 1 and that env.lat_sou ends at the right pole. It should also cover a latitude inside the same polar region, where nothing may load, a single shift in each of the four directions, and the diagonal case above. The same polar jumps are worth running for Mars, because its region is 5 degrees high and its margins are wider.

@@ -16,6 +16,17 @@
     return lat_sou < -90.0f ? -90.0f : (lat_sou > hi ? hi : lat_sou);
 }
 
+// The move one axis asks for, the aircraft d degrees from the region's low
+// edge: 0 in the middle band, -1 or 1 past the margin of the low or the high
+// edge, -2 or 2 when a one-degree shift would not bring it back. An edge that
+// lies at the axis' end (a pole) asks for none.
+static int region_axis_move(float d, float secs, float buff, bool at_low_end, bool at_high_end)
+{
+    if (!at_low_end && d < buff) return d < buff - 1.0f ? -2 : -1;
+    if (!at_high_end && d > secs - buff) return d > secs - buff + 1.0f ? 2 : 1;
+    return 0;
+}
+
 void check_for_shift(double lat, double lon)
 {
     // a latitude or longitude that rounding took a hair past its end is its
@@ -31,17 +42,18 @@
     flt[0].dob_lon = lon;
 
     const int p = region_planet();
-    const float dlat = fltwrap(float(lat - double(env.lat_sou)), -90.0f, 90.0f);
+    // longitude goes round; latitude ends at the poles, so that a jump from
+    // one pole to the other is the long way it looks
+    const float dlat = float(lat - double(env.lat_sou));
     const float dlon = fltwrap(float(lon - double(env.lon_wes)), -180.0f, 180.0f);
     const float secs_lat = float(lat_secs[p]), secs_lon = float(lon_secs[p]);
     // a region against a pole goes no further that way
     const bool at_south = env.lat_sou <= -90.0f + 0.5f;
     const bool at_north = env.lat_sou >= 90.0f - secs_lat - 0.5f;
-    const bool south = !at_south && dlat < lat_buff[p];
-    const bool north = !at_north && dlat > secs_lat - lat_buff[p];
+    const int lat_move = region_axis_move(dlat, secs_lat, lat_buff[p], at_south, at_north);
+    const int lon_move = region_axis_move(dlon, secs_lon, lon_buff[p], false, false);
 
-    if ((!at_south && dlat < lat_buff[p] - 1.0f) || (!at_north && dlat > secs_lat - lat_buff[p] + 1.0f) ||
-        dlat < -1.0f || dlat > secs_lat + 1.0f || dlon < lon_buff[p] - 1.0f || dlon > secs_lon - lon_buff[p] + 1.0f) {
+    if (!intrange(lat_move, -1, 1) || !intrange(lon_move, -1, 1)) {
         // recentred about the aircraft, which is carried into the new frame
         const float old_lat_sou = env.lat_sou, old_lon_wes = env.lon_wes;
         env.lat_sou = region_clamp_south(region_round(lat - double(lat_secs_os[p])), p);
@@ -51,22 +63,11 @@
         return;
     }
 
-    int code = 0;
-    float corner_lat = env.lat_sou, corner_lon = env.lon_wes;
-    if (south) {
-        corner_lat -= 1.0f;
-        code = 5;
-    } else if (north) {
-        corner_lat += 1.0f;
-        code = 4;
-    } else if (dlon < lon_buff[p]) {
-        corner_lon -= 1.0f;
-        code = 2;
-    } else if (dlon > secs_lon - lon_buff[p]) {
-        corner_lon += 1.0f;
-        code = 3;
-    }
-    if (code == 0) return;
+    if (lat_move == 0 && lon_move == 0) return;
+    // one shift a call, latitude before longitude
+    const float corner_lat = env.lat_sou + float(lat_move);
+    const float corner_lon = env.lon_wes + (lat_move == 0 ? float(lon_move) : 0.0f);
+    const int code = lat_move != 0 ? (lat_move < 0 ? 5 : 4) : (lon_move < 0 ? 2 : 3);
     env.lat_sou = region_clamp_south(region_round(corner_lat), p);
     env.lon_wes = fltwrap(region_round(corner_lon), -180.0f, 180.0f);
     load_region(code);
